Log sinks should be able to rely on the order and the end of what they receive. Today, when a sink writes a line while handling another, later sinks get the new line before the one that caused it. Threads that log together can also call the same sink at once, and a sink can still be called after `RemoveSink` returns. Captured logs become unreliable as a result.

Sinks should get lines one at a time, in the same order as the console. A line written inside a sink should follow the current one. A removed sink should get no further lines.

`Log::Write` currently takes the state mutex, tests the level, copies the whole sink list and the console flag, and releases the mutex. It then prints to stderr and calls each copied sink in turn. Releasing the mutex first is right, because a sink may log and the mutex is not recursive. However, nothing coordinates the calls once the mutex is released, and the ordering and removal problems all come from that.

The ordering problem needs only one thread. Suppose the sink with token 1 reacts to the line "alpha" by writing "beta", and a `LogCapture` holds token 2. The outer `Write` prints "alpha" and calls sink 1, whose nested `Write` prints "beta" and calls both sinks with it. Only then does the outer loop reach token 2 with "alpha". The console shows "alpha", "beta", while the capture stores "beta", "alpha". Tests compare the result of `Texts` with exact lists, so the order inside a capture matters.

The removal problem comes from the copied list. If sink 1 calls `RemoveSink(2)` while it handles a line, the entry leaves `State().sinks`, but the copy in `Write` still contains it, and sink 2 is called anyway. Between threads the window is wider: one thread can copy the list, another can remove the sink and return, and the first can then call it. The capture's sink holds `this`, so its destructor depends on removal being final.

Overlap is the third gap. Two threads inside `Write` can both run the capture's lambda, which does a bare `m_Lines.push_back(line)`. A lock inside that lambda would help this one sink and leave the other sinks exposed. It would also do nothing for order, since two sinks could still see the lines of two threads in opposite orders. The guarantee belongs in the delivery step, where it covers all sinks.

I therefore want a second mutex in `LogState`, called `delivery`, which a thread holds for as long as it is calling sinks. The existing mutex keeps guarding the settings and the list, and it is still never held during a sink call. The lock order is fixed: `delivery` first, then `mutex`. `Write` respects this by doing its level test in a short block that ends before it asks for `delivery`, which also means that filtered lines never wait for a slow sink.

A lock per sink looks attractive because unrelated sinks could then run in parallel. It can deadlock, though: a thread inside sink A that logs needs sink B, while a thread inside sink B that logs needs sink A. Making the single delivery mutex recursive avoids that deadlock, but the nested call would still overtake the outer one, so "beta" would still arrive before "alpha". Nested lines have to be queued.

The queue lives in a small `Delivery` object on the stack of the outermost `Write`, and a thread-local pointer says whether this thread already has one. A nested `Write` finds the pointer, appends its line and returns; the outermost call keeps going until the queue is empty. I keep only a plain pointer in thread-local storage, not the queue itself. A thread-local `std::deque` would have a destructor, and logging from a static object's destructor could then touch a queue that is already gone.

With this, the first example changes as follows. "alpha" is printed and queued, and sink 1 receives it and writes "beta", which is printed and queued. Token 2 then receives "alpha", and after that tokens 1 and 2 receive "beta". The capture holds "alpha", "beta", the same order as the console. Printing happens when the line is queued, not when it is delivered, so a sink that crashes does not take its own last message off stderr.

Copying the sink list for each line would keep the removal problem, and with queued lines it would make it worse, because a copy could sit in the queue for longer. Instead, `NextSink` looks up the next sink in the live list before each call. Tokens only increase and `AddSink` appends, so "the first token above the last one called" is enough to walk the list. In the second example, once sink 1 has removed token 2, the lookup after token 1 finds nothing and the line is finished.

A live lookup could also hand a line to a sink that was added while the line was on its way, which the copied list never does. Each pending line therefore records `nextToken` as it was when the line passed the level test, and sinks with that token or a higher one are skipped. With tokens 1 and 2 registered the recorded value is 3, so a sink added during delivery gets token 3 and starts with the next line written.

`RemoveSink` has to take `delivery` before it erases anything, so that it waits for a sink call on another thread to end. If the caller is itself a sink, its thread already holds that mutex and locking it again would be an error, so the thread-local pointer decides whether to lock. A sink that removes itself finishes its current call normally, because `Delivery::Run` calls a local copy of the `std::function`, as the present loop also calls copies.

Two consequences need stating. A `Write` made inside a sink now returns before the line has reached the sinks, so a `LogCapture` created and destroyed within a single sink call no longer collects what that call writes. Also, a sink must not wait for another thread that is itself logging or removing a sink, because that thread is waiting for the sink to return. I think both uses are improbable, but other sinks in the program should be checked for the second one.

Exceptions stay manageable. If a sink throws, the exception leaves the outermost `Write`, and unwinding resets the pointer, drops the queued lines and releases the mutex, so the next `Write` starts clean. A sink that answers each line with another line never finishes: today it recurses until the stack runs out, and afterwards it loops. I do not want to invent a limit for that.

Tests should pin down the "alpha" and "beta" order in a capture registered after the sink that writes, and that removing a later sink from inside an earlier one stops the current line from reaching it. A sink added from inside a sink should miss the current line and receive the next. For threads, several writers logging into one capture should leave exactly as many lines as were written once all of them are joined. That test should read the capture only after the join, because delivery serialises the sink calls and not a test's own reads of the list.

@@ -1,18 +1,23 @@
 /*
  * Filters log lines by level and passes them to stderr and to the registered sinks, all from one
- * process-wide state behind a single mutex. `Write` copies what it needs under the lock and calls
- * out only after releasing it. `LogCapture` is itself a sink that stores lines in memory, and its
- * queries scan that list.
+ * process-wide state. One mutex guards the settings and the sink list and is released before any
+ * sink runs. A second one is held while sinks run, so that they get lines one at a time and all in
+ * the same order, even when a sink writes a line itself. `LogCapture` is itself a sink that stores
+ * lines in memory, and its queries scan that list.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace hb {
 namespace {
 
 struct LogState {
+    // Held by the thread that is calling sinks. Always taken before `mutex`, never after it.
+    std::mutex delivery;
+    // Guards the members below, and is never held while a sink runs.
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     bool console = true;
@@ -27,6 +32,67 @@
     return state;
 }
 
+// A line that passed the level test and is on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    // Sinks with this token or a higher one were added after the line was written.
+    int endToken;
+};
+
+// Copies the first sink after `token` that may get the line, and moves `token` on to it. The list
+// is read afresh each time, so a sink that was removed in the meantime is passed over.
+bool NextSink(int endToken, int& token, Log::Sink& sink) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    for (const auto& [candidate, entry] : s.sinks) {
+        if (candidate <= token) continue;
+        if (candidate >= endToken) return false;
+        token = candidate;
+        sink = entry;
+        return true;
+    }
+    return false;
+}
+
+// Lives on the stack of the outermost `Write` of a thread and holds the delivery mutex. Lines
+// that sinks write during that time join its queue.
+class Delivery {
+public:
+    Delivery() : m_Lock(State().delivery) { s_Current = this; }
+    ~Delivery() { s_Current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that this thread is busy with, or null.
+    static Delivery* Current() { return s_Current; }
+
+    // The console gets the line at once, so it is not lost if a sink crashes.
+    void Push(PendingLine pending, bool console) {
+        if (console) std::fprintf(stderr, "[%s] %s\n", ToString(pending.line.level), pending.line.text.c_str());
+        m_Pending.push_back(std::move(pending));
+    }
+
+    void Run() {
+        while (!m_Pending.empty()) {
+            const PendingLine next = std::move(m_Pending.front());
+            m_Pending.pop_front();
+            int token = 0;
+            while (true) {
+                // A copy, because a sink may remove itself while it runs.
+                Log::Sink sink;
+                if (!NextSink(next.endToken, token, sink)) break;
+                sink(next.line);
+            }
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+    std::deque<PendingLine> m_Pending;
+    // A plain pointer has no destructor, so logging also works late in the shutdown of a thread.
+    inline static thread_local Delivery* s_Current = nullptr;
+};
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -42,20 +108,26 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    // Sinks may log themselves (a test helper printing on failure); copy before calling.
-    std::vector<std::pair<int, Sink>> sinks;
     bool console;
+    int endToken;
     {
         std::lock_guard lock(s.mutex);
         // Off is the highest value and would pass the first test at any threshold, hence the
         // second test.
         if (level < s.level || level == LogLevel::Off) return;
-        sinks = s.sinks;
         console = s.console;
-    }
-    LogLine line{level, std::string(text)};
-    if (console) std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
-    for (auto& [token, sink] : sinks) sink(line);
+        endToken = s.nextToken;
+    }
+    PendingLine pending{LogLine{level, std::string(text)}, endToken};
+    // Sinks may log themselves (a test helper printing on failure). Such a line waits until the
+    // current one has reached every sink.
+    if (auto* running = Delivery::Current()) {
+        running->Push(std::move(pending), console);
+        return;
+    }
+    Delivery delivery;
+    delivery.Push(std::move(pending), console);
+    delivery.Run();
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -84,15 +156,20 @@
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     int token = State().nextToken++;
+    // Appending keeps the list in token order, which `NextSink` relies on.
     State().sinks.emplace_back(token, std::move(sink));
     return token;
 }
 
-// An unknown token removes nothing.
+// An unknown token removes nothing. The sink gets no further lines once this returns, so a delivery
+// on another thread is waited for.
 void Log::RemoveSink(int token) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [token](const auto& entry) { return entry.first == token; });
+    auto& s = State();
+    std::unique_lock delivery(s.delivery, std::defer_lock);
+    // When a sink is the caller, this thread holds the delivery mutex already.
+    if (!Delivery::Current()) delivery.lock();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.sinks, [token](const auto& entry) { return entry.first == token; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -107,6 +184,7 @@
         std::lock_guard lock(State().mutex);
         m_ConsoleWas = State().console;
     }
+    // Sinks are called one at a time, so writers on several threads need no lock here.
     m_Token = Log::AddSink([this](const LogLine& line) { m_Lines.push_back(line); });
 }
 
